The compile benchmark times compileScript only with lists that are held as text, so encoding is always part of the result. Lists loaded from files are held as Windows-1252 bytes instead, and no benchmark covers compiling them. That makes it hard to tell how much of the gap to the plain concatenation comes from encoding and how much from the rest of the compile. Please also measure compiling lists held as bytes, at the same three sizes and with the same timing settings. The existing benchmarks should keep their names and what they measure.

The opening comment says what is compared: compileScript, which assembles, encodes, writes to a temporary, syncs and renames, against a plain concatenation of the same pieces. BM_CompileScript fills a MemoryEntryLists with `fill(set, state.range(0))` and compiles it. `fill` probably uses `setText`, so each list reaches the compiler as UTF-16 text and has to be encoded on the way to the file.

That is only one of the two ways a list can be held. A MemoryTextBox keeps content set as text as text, but content that arrives through `setFileContent` stays as Windows-1252 bytes, which `encoded()` hands over without a copy. The headless compiler's lists rest on this box, and it is designed so that a large script can go from files to file without being widened. The benchmark therefore leaves out the path that the box was built for, and a slowdown there would not show up in any result.

The sizes show why the two cases deserve separate figures. With the argument `100 << 20`, the lists hold about 104,857,600 characters between them. Held as text, that is about 209,715,200 bytes of QChar data to read and narrow in each iteration. Held as bytes, the same lists are about 104,857,600 bytes and need no narrowing. Under the present lines only the first case can be timed; under the new lines BM_CompileScript still times the first and BM_CompileLoadedLists times the second. The file written should be the same in both, so their throughput figures can be compared directly.

I want both benchmarks to run one and the same timed loop, because two copies could drift apart and spoil the comparison. The body of BM_CompileScript becomes `compileLists`, which takes the state and a set that is already filled. BM_CompileScript then only fills its set and calls it, while BM_CompileLoadedLists converts the set first. All of this preparation happens before the loop, so neither filling nor converting is timed. The reporter's comment should name `compileLists`, since that is now where a failure stops the run.

For the conversion, `holdAsBytes` passes each box's own `encoded().bytes` back through `setFileContent`. The alternative is to give `fill` a parameter that selects the form, but the concatenation benchmark probably calls `fill` too and has no use for such a choice. Converting afterwards also guarantees that both compile benchmarks start from the same generated content, whatever `fill` produces. I considered a second benchmark argument as well, but it would change the reported names of the existing runs, and anyone comparing with saved results would lose the match.

The new name needs some care for the same reason. The benchmark library treats its filter as a regular expression that may match part of a name, so something like BM_CompileScriptFromBytes would also be selected by a filter for BM_CompileScript. BM_CompileLoadedLists does not contain that string, so such a filter keeps selecting what it selects today. A run without a filter does take longer, because three more sizes are measured, each with the 2.0 second minimum time.

There are two edge cases in the conversion. `encoded()` can report a character that has no Windows-1252 byte, and `holdAsBytes` does not check for that. This is safe as long as the generated entries are plain ASCII, which I state in its comment; anyone who changes the entries to other characters has to keep it in mind. `setFileContent` also normalises line ends, but box content already has CR LF line ends, so the conversion should leave the content unchanged.

A benchmark has no assertions of its own, so the check is mostly by inspection. The property worth pinning down is that a box's `text()` is equal before and after `holdAsBytes`, and that both compile benchmarks leave a script of the same size for the same argument. The registration repeats the three sizes, milliseconds, real time and minimum time of its neighbours. Real time matters here as well, because the wait for the disk would otherwise be missing from the new figures.

@@ -1,7 +1,8 @@
 // Assembly of lists totalling 1 MB, 10 MB and 100 MB, written to disk:
-// compileScript (assemble, encode, write to a temporary, fsync, rename)
-// against the plain concatenation of the same pieces written and synced
-// with one write.
+// compileScript (assemble, encode, write to a temporary, fsync, rename),
+// once with the lists held as text and once with them held as bytes, as a
+// loaded file leaves them, against the plain concatenation of the same
+// pieces written and synced with one write.
 
 #include "script/memory_entry_lists.h"
 #include "script/reporter.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Keeps the text of the latest failure so that BM_CompileScript can stop with it; information
+// Keeps the text of the latest failure so that compileLists can stop with it; information
 // messages are dropped.
 class SilentReporter final : public scp::Reporter {
 public:
@@ -50,11 +51,20 @@
     }
 }
 
-void BM_CompileScript(benchmark::State& state)
+// Turns filled lists into lists held as Windows-1252 bytes, the way a loaded file leaves them.
+// The entries and spacers are plain ASCII, so every character has a byte.
+void holdAsBytes(scp::MemoryEntryLists& set)
+{
+    for (ListId list : scp::kAllLists) {
+        scp::MemoryTextBox& box = set.box(list);
+        box.setFileContent(box.encoded().bytes);
+    }
+}
+
+// Times compileScript on `set`, whose lists the caller has filled.
+void compileLists(benchmark::State& state, scp::MemoryEntryLists& set)
 {
     QTemporaryDir dir;
-    scp::MemoryEntryLists set;
-    fill(set, state.range(0));
     // Every iteration writes the script into the same temporary folder, replacing the one before.
     scp::ScriptCompile compile{QDir(dir.path())};
     SilentReporter reporter;
@@ -70,6 +80,23 @@
     state.SetBytesProcessed(
         state.iterations() *
         QFileInfo(dir.filePath(QString::fromLatin1(scp::kScriptFileName))).size());
+}
+
+// The lists held as text, which has to be encoded on the way to the file.
+void BM_CompileScript(benchmark::State& state)
+{
+    scp::MemoryEntryLists set;
+    fill(set, state.range(0));
+    compileLists(state, set);
+}
+
+// The same lists held as bytes, which need no encoding.
+void BM_CompileLoadedLists(benchmark::State& state)
+{
+    scp::MemoryEntryLists set;
+    fill(set, state.range(0));
+    holdAsBytes(set);
+    compileLists(state, set);
 }
 
 void BM_ConcatenateAndWrite(benchmark::State& state)
@@ -121,6 +148,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_CompileLoadedLists)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ConcatenateAndWrite)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
